The table-driven tests for mixing and resampling play every clip once and never looped, and the resampling table also fixes the volume at 1.0. Looping a clip whose rate differs from the output's has no worked-out values, so a wrong blend where the clip starts again could pass these tables. The gain on an 8-bit output has no case either, although its scale differs from the 16-bit one. Cases in both tables should be able to state volume and looping, with hand-computed expectations for these combinations, including a resampled loop that continues across buffers.

Both tables drive the mixer through one `playClip()` call in the body of their loop. The mixing table passes `voice.volume` but a literal `false` for the loop argument. The resampling table passes the literals `1.0f` and `false`. A row can therefore describe the layout, the samples and the output, but it cannot say that a clip repeats, and a resampling row cannot say how loud it is.

This matters most where a looping clip starts again. The comment above the resampling test says that there is nothing to blend with past the last frame, so that frame is held and then come zeros. That is right for a clip that plays once. A looping clip always has a following frame, namely its first one, so the mixer should blend towards it. A mixer that held the last frame at every pass would still satisfy each row written for a single play.

The second gap is the gain on an 8-bit output. The comment on `Voice::volume` explains only the factor 4096, while the mixer's documentation gives volume x 256 for 8 bits. If the 8-bit path used the wrong scale or rounded the gain, a row at full volume might not show it. I want rows whose values depend on that factor, and the comment should name both factors.

I add `loop` to `Voice`, and `volume` and `loop` to `RateCase`. All three come last in their struct and the new ones have default member initializers: `1.0f` for the volume and `false` for the loop. Both structs stay aggregates, so the present rows keep their text and their meaning. The alternative is a separate test for each combination, but that would repeat the set-up the tables already share, and the next combination would need yet another test.

For the 8-bit gain I choose 228, 28, 130 and 126 at volume 0.5. Around 128 these are 100, -100, 2 and -2, and a gain of 128 out of 256 halves them exactly, which gives 178, 78, 129 and 127. The halves are whole numbers, so this row does not depend on how a shift rounds.

The mute limit needs a sharper input. A volume of 0.0039 gives 0.9984 with the factor 256, which truncates to 0, so the samples 255 and 0 must both come out as 128. With the 16-bit factor, the same volume would give a gain of 15. The sample 0, which is -128 around the middle, would then give -1920 >> 12 = -1 and come out as 127. A gain rounded up to 1 would also give 127, because -128 >> 8 is -1. The second sample therefore catches both mistakes.

For looping at the output's own rate, one row plays {1, 2} looped together with {10, 20, 30, 40} played once, over six output samples. The expected sums are 11, 22, 31 and 42, followed by 1 and 2 alone. With the present literal `false`, the short clip would stop after two samples and the output would be 11, 22, 30, 40, 0, 0. The row also shows that looping belongs to one voice and does not keep the other one playing.

For resampling, take 0, 1000, 2000 at 22050 Hz on a 44100 Hz output, where the step is 0.5. With the present call the eight output samples are 0, 500, 1000, 1500, 2000, 2000, 0, 0. With `loop` set, the sixth sample is halfway between 2000 and the clip's first sample, 0, so the list is 0, 500, 1000, 1500, 2000, 1000, 0, 500. These two lists differ at the sixth and eighth samples, which is the behaviour the new row has to pin down.

The opposite direction deserves an odd clip length. With 0, 10, 20 at 88200 Hz, every second frame is taken, so the second pass starts at frame 1 rather than frame 0. The output is 0, 20, 10 and then the same three values again. A mixer that restarted its position at each rewind would give 0, 20, 0, 20 instead. An even number of frames would hide that mistake.

Volume then needs to be combined with the blend. Half volume on a mono 8-bit output takes 0 and 25600 to 128, 153, 178, 178. A looping stereo clip at half volume goes from 50 and -50 through 100 and -100 to 150 and -150, and then back. In these rows it makes no difference whether the gain is applied before or after the interpolation, because every intermediate value is whole. I want that freedom, since the order is probably an implementation detail that the tests should not fix.

A table row mixes a single buffer, so it cannot show whether the blend survives a buffer boundary at the clip's end. For that I add one test that reads 5, 1 and 6 samples from the looping 0, 1000, 2000 clip. The first buffer stops exactly on 2000, and the single sample of the second buffer must be 1000, the blend back towards the start. The joined result is two passes of 0, 500, 1000, 1500, 2000, 1000. I also check that the clip still counts as playing, since a looping clip with data has no end.

The comments have to follow. The sentence about holding the last frame must be limited to clips that do not loop, and the remark about the 8-bit row must cover two rows, only one of which writes to both channels. I rely on the documented behaviour that a looping instance goes back to the start until the requested bytes are there, so the resampler should see one continuous run of frames. I add no expectation for a blend that falls on a fraction, because these cases do not need to settle how such a value rounds.

@@ -55,9 +55,11 @@
 
 struct Voice {
     lang::Ptr<AudioClip> clip;
-    // Turned into a whole gain of volume x 4096: 0.5 gives 2048, while 0.0002 gives 0.8192, which
-    // truncates to 0 and mutes the voice.
+    // Turned into a whole gain of volume x 4096 on a 16-bit output: 0.5 gives 2048, while 0.0002
+    // gives 0.8192, which truncates to 0 and mutes the voice. An 8-bit output takes volume x 256, so
+    // there 0.5 gives 128, and 0.0039 gives 0.9984 and mutes.
     float volume;
+    bool loop = false;
 };
 
 struct MixCase {
@@ -111,6 +113,15 @@
          {{clip8({250, 5}, 1), 1.0f}, {clip8({250, 5}, 1), 1.0f}},
          {255, 0}},
         {"8-bit stereo on mono", {1, 8, 44100}, {{clip8({228, 28, 255, 255}, 2), 1.0f}}, {128, 254}},
+        {"8-bit gain is volume x 256",
+         {1, 8, 44100},
+         {{clip8({228, 28, 130, 126}, 1), 0.5f}},
+         {178, 78, 129, 127}},
+        {"an 8-bit gain below 1 is silent", {1, 8, 44100}, {{clip8({255, 0}, 1), 0.0039f}}, {128, 128}},
+        {"a looping voice repeats under one that ends",
+         {1, 16, 44100},
+         {{clip16({1, 2}, 1), 1.0f, true}, {clip16({10, 20, 30, 40}, 1), 1.0f}},
+         {11, 22, 31, 42, 1, 2}},
         {"8-bit clip on a 16-bit output is converted",
          {1, 16, 44100},
          {{clip8({0, 255, 128, 129}, 1), 1.0f}},
@@ -133,7 +144,7 @@
         audio::AudioMixer mixer;
         mixer.start();
         for (const Voice& voice : c.voices)
-            ASSERT_GE(mixer.playClip(voice.clip, voice.volume, false, 0), 0);
+            ASSERT_GE(mixer.playClip(voice.clip, voice.volume, voice.loop, 0), 0);
         EXPECT_EQ(mixOnce(mixer, c.output, int(c.expected.size())), c.expected);
     }
 }
@@ -314,12 +325,17 @@
     std::vector<int16_t> clip;
     AudioConfiguration output;
     std::vector<int> expected;
+    // Most rows play their clip once at full volume and leave these two out.
+    float volume = 1.0f;
+    bool loop = false;
 };
 
 // The clip moves on by clip rate / output rate frames per output frame: 22050 on 44100 is a step
-// of 0.5, so 0 and 1000 give 0, 500, 1000. Past the last frame there is nothing to blend with, so
-// it is held: 3 frames last 6 output frames and then come zeros. In the 8-bit row 25600 becomes
-// 100 over the middle, so the steps are 128, 178, 228, 228, each written to both channels.
+// of 0.5, so 0 and 1000 give 0, 500, 1000. Past the last frame of a clip that does not loop there
+// is nothing to blend with, so it is held: 3 frames last 6 output frames and then come zeros. A
+// looping clip blends its last frame with its first one instead: 2000 and 0 give 1000. In the 8-bit
+// rows 25600 becomes 100 over the middle, so at full volume the steps are 128, 178, 228, 228, each
+// written to both channels of the stereo output; at half volume they are 128, 153, 178, 178.
 TEST(AudioMixer, ResamplesAClipOfAnotherRateLinearly) {
     const RateCase cases[] = {
         {"twice the rate: every half step, the last frame held for its length",
@@ -346,12 +362,43 @@
          {0, 25600},
          {2, 8, 48000},
          {128, 128, 178, 178, 228, 228, 228, 228}},
+        {"half volume on a mono 8-bit output",
+         24000,
+         1,
+         {0, 25600},
+         {1, 8, 48000},
+         {128, 153, 178, 178},
+         0.5f},
+        {"looping at twice the rate: the last frame blends into the first",
+         22050,
+         1,
+         {0, 1000, 2000},
+         {1, 16, 44100},
+         {0, 500, 1000, 1500, 2000, 1000, 0, 500},
+         1.0f,
+         true},
+        {"looping at half the rate: an odd length starts its second pass on the second frame",
+         88200,
+         1,
+         {0, 10, 20},
+         {1, 16, 44100},
+         {0, 20, 10, 0, 20, 10},
+         1.0f,
+         true},
+        {"looping stereo at half volume",
+         22050,
+         2,
+         {100, -100, 300, -300},
+         {2, 16, 44100},
+         {50, -50, 100, -100, 150, -150, 100, -100, 50, -50},
+         0.5f,
+         true},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         audio::AudioMixer mixer;
         mixer.start();
-        mixer.playClip(clip16(c.clip, c.clipChannels, c.clipRate), 1.0f, false, 0);
+        mixer.playClip(clip16(c.clip, c.clipChannels, c.clipRate), c.volume, c.loop, 0);
         EXPECT_EQ(mixOnce(mixer, c.output, int(c.expected.size())), c.expected);
     }
 }
@@ -400,4 +447,20 @@
     EXPECT_EQ(expected[1], 7) << "32000 / 44100 of a step of 10, truncated";
 }
 
+// Three frames at half the output's rate make a pass of six output frames. The first buffer stops
+// on the clip's last frame, so the blend back to its first one is all that the second buffer holds.
+TEST(AudioMixer, ALoopingClipOfAnotherRateKeepsItsPositionAcrossBuffers) {
+    audio::AudioMixer mixer;
+    mixer.start();
+    const auto clip = clip16({0, 1000, 2000}, 1, 22050);
+    mixer.playClip(clip, 1.0f, true, 0);
+    std::vector<int> joined;
+    for (int size : {5, 1, 6}) {
+        const std::vector<int> part = mixOnce(mixer, {1, 16, 44100}, size);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, (std::vector<int>{0, 500, 1000, 1500, 2000, 1000, 0, 500, 1000, 1500, 2000, 1000}));
+    EXPECT_TRUE(mixer.isClipPlaying(clip.get()));
+}
+
 } // namespace
